The first-generation engine tests send an employee to the simulated device only as an inclusion. The operation also takes a change and an exclusion, and no case covers either one. If the engine sent the wrong operation letter for one of them, the suite would still pass, while a real device would add or keep an employee it should alter or remove. Please cover a change and an exclusion of an employee already on the device, over both TCP and the pseudo-terminal. Check the returned result, the exact requests sent, and what the device holds after each operation.

The call in funcionarioAnaNoFio passes 0 as the last argument of EnviaFuncionario, and the request it compares starts with "FUN". That argument is acao, which MotorREP documents as 0 for inclusion, 1 for change and 2 for exclusion. The protocol header describes the request as "FU" followed by N, A or E. The existing comparison therefore pins one letter out of three, and a mistake in the other two goes unnoticed by this test.

Such a mistake would also be hard to see from the result text. The header declares respostaFuncionario with the reply bytes as its only parameter, so an accepted change or exclusion should give the same "0;Funcionário enviado" as an inclusion. Checking that text alone proves only that the device accepted something. A useful case has to look at the bytes the device received and at the employees it holds afterwards.

I prefer one slot that runs the three operations in sequence on the same engine, rather than an acao column on the existing case. A change or an exclusion needs an employee already on the device, and a row that starts from an empty simulator would depend on how the simulator treats an unknown employee, which is not the subject here. Including the employee first makes that precondition explicit. It also lets the stored list be checked as it goes from one entry, to one entry with another name, to none.

For the wire bytes, the present comparison spells out the payload inline. Three more requests written that way would repeat the same padded fields with only the letter and the name differing. I move that layout into a helper, funcionarioNoFio, which takes the operation letter and the name. The code, the registration number and the PIS stay as literal padded strings, so the expectation is still written by hand and does not come from the engine's own request builder. As in the present lines, only the checksum uses v1::somaVerificacao.

The inclusion case must keep exactly the check it has. For the letter N and the name "ANA", the present lines give "123000", "00000045", "001234567890", "ANA;" with 48 spaces, CRLF, and then the checksum of those 80 bytes. The helper appends ";" to the name and left-justifies it to 52 characters, which again gives 4 characters and 48 spaces. Both forms yield the same 87 bytes, ending in "003E", so funcionarioAnaNoFio loses nothing.

For the change, the new slot sends the same three identifiers with "OUTRO NOME" and acao 1. The expected request starts with "FUA", and its name field is "OUTRO NOME;" followed by 41 spaces, so the checksum becomes "0076". The exclusion sends the same fields with acao 2 and expects "FUE" with that same payload and checksum. If the engine sent "FUN" for the change, the comparison of the request list would fail, whereas under the present lines nothing compares a request for acao 1 at all.

Keeping the identifiers constant matters for the stored state. I have not confirmed which field the simulator uses to find an existing employee, and with code, registration number and PIS all unchanged, the answer makes no difference. After the change I expect one entry whose name begins with "OUTRO NOME;", which rules out both a second entry and an ignored change. After the exclusion the list must be empty. The result text is compared after every step, and since each operation clears RetornoComunicacao before it starts, a leftover success from the previous step cannot satisfy the check.

The slot takes its rows from colunas(), as the neighbouring employee case does, so the sequence runs over loopback TCP and over the pseudo-terminal. It uses the shortened timings from rapida(), and running several operations on one engine is normal use of MotorV1. The whole request list is compared once at the end, which also fixes the order and shows that none of the three requests is sent twice.

@@ -57,6 +57,18 @@
         r << l.mid(12); // without the time
     return r;
 }
+
+// The request expected for the employee "123" / "45" / "1234567890": `operacao` is the letter after
+// "FU" (N inclusion, A change, E exclusion).
+QByteArray funcionarioNoFio(char operacao, const QByteArray &nome)
+{
+    // Worked layout: "123" is padded on the right with zeros to 6 characters, "45" on the left to
+    // 8, "1234567890" on the left to 12, and the name with its ';' is filled with spaces to 52,
+    // then CRLF; v1::somaVerificacao of that payload, without the command, closes the request.
+    const QByteArray carga = QByteArray("123000") + "00000045" + "001234567890" +
+                             QByteArray(nome + ';').leftJustified(52, ' ') + "\r\n";
+    return QByteArray("FU") + operacao + carga + v1::somaVerificacao(carga);
+}
 } // namespace
 
 // Each slot with a matching _data slot that calls colunas() runs twice, once over loopback TCP and
@@ -75,6 +87,8 @@
     void relogioInvalidoNadaEnviado();
     void funcionario_data();
     void funcionario();
+    void funcionarioAlteradoEExcluido_data() { colunas(); }
+    void funcionarioAlteradoEExcluido();
     void funcionarioAnaNoFio_data() { colunas(); }
     void funcionarioAnaNoFio();
     void matriculaLongaAntesDoLink_data() { colunas(); }
@@ -257,6 +271,33 @@
     }
 }
 
+void TestMotorV1::funcionarioAlteradoEExcluido()
+{
+    QFETCH(QString, linha);
+    const auto p = prepara(linha);
+    MotorV1 m(rapida());
+    const QString enviado = QStringLiteral("0;Funcionário enviado");
+    // The employee is included first, so the change and the exclusion find it on the device.
+    QVERIFY(m.EnviaFuncionario(p, "123", "45", "1234567890", "ANA", 0));
+    QVERIFY(executa(m));
+    QCOMPARE(RetornoComunicacao, enviado);
+    QCOMPARE(m_sim->estado().funcionarios.size(), 1);
+    // The change replaces the name of the stored employee instead of adding a second one.
+    QVERIFY(m.EnviaFuncionario(p, "123", "45", "1234567890", "OUTRO NOME", 1));
+    QVERIFY(executa(m));
+    QCOMPARE(RetornoComunicacao, enviado);
+    QCOMPARE(m_sim->estado().funcionarios.size(), 1);
+    QCOMPARE(m_sim->estado().funcionarios[0].nome.left(11), QStringLiteral("OUTRO NOME;"));
+    QVERIFY(m.EnviaFuncionario(p, "123", "45", "1234567890", "OUTRO NOME", 2));
+    QVERIFY(executa(m));
+    QCOMPARE(RetornoComunicacao, enviado);
+    QVERIFY(m_sim->estado().funcionarios.isEmpty());
+    // The result text is the same for the three operations; the letter on the wire tells them apart.
+    QCOMPARE(m_sim->pedidos(),
+             (QList<QByteArray>{funcionarioNoFio('N', "ANA"), funcionarioNoFio('A', "OUTRO NOME"),
+                                funcionarioNoFio('E', "OUTRO NOME")}));
+}
+
 void TestMotorV1::funcionarioAnaNoFio()
 {
     QFETCH(QString, linha);
@@ -266,12 +307,8 @@
     QVERIFY(m.EnviaFuncionario(p, "123", "45", "1234567890", "ANA", 0));
     QVERIFY(executa(m));
     QCOMPARE(RetornoComunicacao, QStringLiteral("0;Funcionário enviado"));
-    // Worked layout: "123" is padded on the right with zeros to 6 characters, "45" on the left to
-    // 8 ("00000045"), "1234567890" on the left to 12, and "ANA;" with 48 spaces fills a
-    // 52-character name, then CRLF; v1::somaVerificacao of that payload follows it after "FUN".
-    const QByteArray carga =
-        QByteArray("123000") + "00000045" + "001234567890" + "ANA;" + QByteArray(48, ' ') + "\r\n";
-    QCOMPARE(m_sim->pedidos(), QList<QByteArray>{QByteArray("FUN") + carga + v1::somaVerificacao(carga)});
+    // funcionarioNoFio spells out the padded fields.
+    QCOMPARE(m_sim->pedidos(), QList<QByteArray>{funcionarioNoFio('N', "ANA")});
 }
 
 void TestMotorV1::matriculaLongaAntesDoLink()
